The lane shape drawing test covers switching the setting off and on in mid-run, but when the shapes come back it looks only at the lane strips, not at the coin. It also never starts a run with the setting already off, as a player who stored that choice would. Please cover both, so a coin that misses the change or a scene that ignores the stored choice gets caught.

After switching the shapes back on, the present test draws a frame called again and compares only its strip counts with paintedOn. The coin's pixel is not read from that frame. The header comment describes the same limited scope: shapes are painted while the setting is on and gone once it is switched off in the middle of a run. A run that begins with the setting off is not mentioned.

The two gaps matter for different reasons. SetColorShapes raises an event, so anything already in the scene can follow a change, but a scene built after the value was stored gets no such event and has to read the setting itself. A strip or coin could react correctly to the event and still come up painted in a new run. For the coin, suppose its emblem reads (0.1, 0.1, 0.1) and its bare face (0.9, 0.2, 0.2). If the face stayed bare after switching back on, the strip comparison would still pass today. With the new check the distance to emblem is 0.8, far above the 0.02 allowed, so the test fails.

For the first gap I compare the coin's pixel in again with emblem from the first frame. No engine frame runs between the last two setting changes and the draw, so the coin should look as it did before, and a tight tolerance is reasonable. For the second gap I prefer a separate test to a longer first one, because the setting has to be stored before any engine frame runs. The fixture only requests the scene load, and the load happens during a frame, so calling SetColorShapes(false) as the first statement puts the choice in place before the scene exists.

The new test runs to the first landing, waits for a coin ahead and turns its face to the camera. I choose that moment deliberately: later in a run, obstacles or other pale objects could probably cross the sampled strips and count as paint. There it expects strip counts of {0, 0, 0} and a face within 0.08 of its lit tint. It then switches the shapes on and expects at least 2 painted points per lane and a face with no channel at 0.3 or above. This second half shows that the empty result comes from the setting and not from sampling the wrong pixels, and that objects created without shapes can still gain them.

RunUntil reports a timeout through a fatal assertion that ends only that helper, so the new test asserts that the coin is not null before using it. It also finishes with the setting on, which matters if stored values carry over between tests in one process, since on is the documented default. The header comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The lane shapes as the desktop edition draws them: painted on each lane's
 // strip and on a coin's face while the setting is on, gone from both the
-// moment it is switched off in the middle of a run.
+// moment it is switched off in the middle of a run, and absent from both when
+// the run begins with it off.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -72,6 +73,33 @@
     PlayerSetting::SetColorShapes(true);
     const Bitmap again = Draw();
     EXPECT_EQ(PaintedAlongStrips(again), paintedOn) << "back as it was";
+    const Rgb restored = At(again, cx, cy);
+    EXPECT_LT(restored.DistanceTo(emblem), 0.02f) << "the coin's shape is back too " << restored;
+}
+
+TEST_F(ColorShapesFrame, ARunBegunWithShapesOffShowsNoneUntilSwitchedOn) {
+    // Stored before the first frame, so before the scene has loaded.
+    PlayerSetting::SetColorShapes(false);
+    RunToTheFirstLanding();
+    Coin* coin = nullptr;
+    RunUntil([&] { return (coin = CoinAhead()) != nullptr; });
+    ASSERT_NE(coin, nullptr);
+    GameObject& face = *coin->gameObject().Find("Mesh");
+    face.transform().localRotation = Quat::identity();
+    auto [cx, cy] = ScreenOf(face.transform().position());
+
+    const Bitmap off = Draw();
+    EXPECT_EQ(PaintedAlongStrips(off), (std::array<int, 3>{})) << "no strip starts out painted";
+    const Rgb plain = At(off, cx, cy);
+    const Color tint = face.GetComponent<MeshRenderer>()->material().color();
+    EXPECT_LT(plain.DistanceTo(Lit(tint, {0, 0, -1})), 0.08f) << "the coin's own colour " << plain;
+
+    PlayerSetting::SetColorShapes(true);
+    const Bitmap on = Draw();
+    const std::array<int, 3> paintedOn = PaintedAlongStrips(on);
+    for (int lane = 0; lane < 3; ++lane) EXPECT_GE(paintedOn[std::size_t(lane)], 2) << "lane " << lane;
+    const Rgb emblem = At(on, cx, cy);
+    EXPECT_LT(std::max({emblem.r, emblem.g, emblem.b}), 0.3f) << "a dark shape on its face " << emblem;
 }
 
 }  // namespace
